The layout tests check the main window's selection buttons through a single row. When the window is enlarged, only the last button's position is compared. At the large font, only one edit field's width is. The accessible name and description are checked for the photo directory row alone. A button in another row could stay behind under its widened field, or announce the wrong input, and these checks would still pass. Please have the enlarged, large-font and accessible-name tests cover all ten rows, including that each button stands beside its own field and that no two rows share a name.

The main window has ten rows, each made of an edit field and a button that opens its selection dialog. The fields are covered well when the window grows: a loop over Eingabefelder() compares width and x for every one of them. The buttons are not. After the resize to 1200 by 900, the only selection button compared is StkrtverzWahl, whose x must be 757 + breiter.

The other tests sample in the same way. At the large font, only StellenDateiEdit is compared, with a width of 2 * 553, and no selection button is compared by position there. In the accessibility test, the comment says that the rows name their input and the buttons name the row they serve. The comparisons below it use only FotoVerzEdit and FotoverzWahl.

This matters because the window has ten separate button members, so one row can go wrong while its neighbours stay right. Suppose FotoverzWahl kept x = 757 when the window widens to 1200. Here breiter is 1200 - 842 = 358, so the field of that row starts at 198, is 911 wide and ends at pixel 1108. The button would then lie on top of its field. The present comparison looks at StkrtverzWahl, finds 1115 and passes. With the new comparison, the geometry of FotoverzWahl has to equal its earlier rectangle moved right by 358, so the test fails.

To treat rows as rows, I need each field together with its button. Eingabefelder() gives the fields, but the window offers no matching list of buttons, and the header should not grow for the sake of a test. I therefore pair them in the test file, in a small struct Reihe and a function Reihen that lists the ten pairs by member name. Pairing by name is better than searching the children for push buttons, because a search would also find the command buttons and would have to guess which field belongs to which button. A comparison of the number of pairs with the size of Eingabefelder() makes the test fail if the window gains a row and the list here does not.

For the enlarged window, I record each button's rectangle at the design size and compare it afterwards with translated(breiter, 0). I prefer this to writing 757 + breiter for all ten buttons. The number 757 is established for StkrtverzWahl only, and I would be assuming that the other nine share it to the pixel. A translation states what the layout promises: extra width goes to the fields and extra height to the protocol, so a button moves right by exactly the extra width and keeps its height and size. The existing comparison with 757 stays, as it pins the absolute position.

A translation alone says nothing about whether the starting position is sensible. SchalterNichtDaneben covers that: it returns the rows whose button is not right of its field, whose vertical centre is outside the field's height, or whose rectangle leaves the window. It returns a list of descriptions, so it can be joined and compared with an empty string just as Abgeschnitten is, and a failure names the button and its position. Each description contains fixed text besides the object name, so a button without an object name cannot vanish from the joined result. The rectangles are mapped to the window, so the comparison holds even if a field and its button should have different parents.

The vertical condition uses the button's centre rather than equal top edges. A field and a button may well differ by a few pixels in height or offset, and nothing I know of the window promises that their tops agree. The horizontal condition is strict but uses QRect::right(), which is the last pixel inside the rectangle. At the design size a field ends at 198 + 553 - 1 = 750, so a button at 757 passes.

At the font of 26 pixels, everything is drawn at twice the design size. The single width comparison becomes a loop over all the rows that checks x against 2 * 198 and width against 2 * 553. It still includes StellenDateiEdit, so nothing is lost. StkrtverzWahl has to stand at 2 * 757 = 1514, while its field ends at 396 + 1106 - 1 = 1501. For the remaining buttons I again ask only that they stand beside their fields, since their exact design positions are not written down.

For the names, I keep the literal comparisons for the photo directory, because they pin the actual wording. After them, each row's button must be called "Auswahl: " followed by its own field's name, and its description must equal its tooltip. If FunddatWahl were named "Auswahl: Foto-Verzeichnis", the present lines would pass, whereas the new loop fails as long as the field of that row has a different name. To close that last condition, I also collect the field names and reject a repeated one. Two rows with the same name would leave a screen reader user unable to tell them apart.

Only the tests change, and the window keeps its behaviour. The one assumption I cannot prove from the header is that the window builds its other nine button names by the same pattern as the photo directory row. The comment above those comparisons states it for the rows in general, so it probably holds. If it does not for some row, that is exactly the inconsistency the test should show.

@@ -86,6 +86,48 @@
   return ohne;
 }
 
+/// A row of the main window: its edit field and the button that opens its selection dialog.
+struct Reihe {
+  QLineEdit* Edit;
+  QPushButton* Wahl;
+};
+
+/// The ten rows in the order of the window.
+QList<Reihe> Reihen(const TPruefHauptForm* f) {
+  return {{f->StellenDateiEdit, f->StellendateiWahl},
+          {f->FotodateiEdit, f->FotodateiWahl},
+          {f->FotoVerzEdit, f->FotoverzWahl},
+          {f->FunddatenEdit, f->FunddatWahl},
+          {f->FundfotoListeEdit, f->FundfotodateiWahl},
+          {f->FundFotoVerzEdit, f->FundFotoverzWahl},
+          {f->ZblListeEdit, f->ZblListeWahl},
+          {f->ZblVerzEdit, f->ZblverzWahl},
+          {f->StelkartListeEdit, f->StelkartListeWahl},
+          {f->StkrtVerzEdit, f->StkrtverzWahl}};
+}
+
+/// The selection buttons that do not stand beside their edit field: right of it, at its height
+/// and inside the window.
+QStringList SchalterNichtDaneben(const TPruefHauptForm* fenster) {
+  const auto flaeche = [fenster](const QWidget* w) {
+    return QRect(w->mapTo(fenster, QPoint(0, 0)), w->size());
+  };
+  QStringList falsch;
+  for (const Reihe& reihe : Reihen(fenster)) {
+    const QRect edit = flaeche(reihe.Edit);
+    const QRect wahl = flaeche(reihe.Wahl);
+    const int mitte = wahl.center().y();
+    if (wahl.left() <= edit.right() || mitte < edit.top() || mitte > edit.bottom() ||
+        !fenster->rect().contains(wahl)) {
+      falsch << QStringLiteral("%1 at %2,%3")
+                    .arg(reihe.Wahl->objectName())
+                    .arg(wahl.x())
+                    .arg(wahl.y());
+    }
+  }
+  return falsch;
+}
+
 /// The scale Qt draws at, from the environment the test was started in.
 qreal Skalierung() {
   bool ok = false;
@@ -115,6 +157,11 @@
     };
     const QList<QRect> vorher = geometrien();
     QCOMPARE(f->PruefErgebnis->geometry(), QRect(14, 344, 813, 258));
+    const QList<Reihe> reihen = Reihen(f.Form.get());
+    QCOMPARE(reihen.size(), f->Eingabefelder().size());
+    QCOMPARE(SchalterNichtDaneben(f.Form.get()).join(QStringLiteral("; ")), QString());
+    QList<QRect> schalterVorher;
+    for (const Reihe& reihe : reihen) schalterVorher << reihe.Wahl->geometry();
 
     f->resize(1200, 900);
     QTRY_COMPARE(f->size(), QSize(1200, 900));
@@ -125,6 +172,10 @@
       QCOMPARE(edit->x(), 198);
     }
     QCOMPARE(f->StkrtverzWahl->x(), 757 + breiter);
+    // Every selection button moves along with the right end of its edit field.
+    for (qsizetype i = 0; i < reihen.size(); ++i) {
+      QCOMPARE(reihen[i].Wahl->geometry(), schalterVorher[i].translated(breiter, 0));
+    }
     QCOMPARE(f->ListenWahl->geometry(), QRect(10, 266, 300, 52));
     QCOMPARE(f->CSVSchalter->geometry(), QRect(326, 284, 160, 27));
     QCOMPARE(f->PruefErgebnis->geometry(), QRect(14, 344, 813 + breiter, 258 + hoeher));
@@ -167,7 +218,12 @@
       QCOMPARE(f->minimumSize(), QSize(1684, 1294));
       QCOMPARE(f->size(), QSize(1684, 1294));
       QCOMPARE(f->font().pixelSize(), 26);
-      QCOMPARE(f->StellenDateiEdit->width(), 2 * 553);
+      for (const Reihe& reihe : Reihen(f.Form.get())) {
+        QCOMPARE(reihe.Edit->x(), 2 * 198);
+        QCOMPARE(reihe.Edit->width(), 2 * 553);
+      }
+      QCOMPARE(f->StkrtverzWahl->x(), 2 * 757);
+      QCOMPARE(SchalterNichtDaneben(f.Form.get()).join(QStringLiteral("; ")), QString());
       QCOMPARE(f->PruefErgebnis->geometry(), QRect(28, 688, 2 * 813, 2 * 258));
       QCOMPARE(Abgeschnitten(f.Form.get()).join(QStringLiteral("; ")), QString());
       const QSize dialoge[] = {QSize(2 * 383, 2 * 260), QSize(2 * 522, 2 * 348)};
@@ -207,6 +263,17 @@
              QStringLiteral("Auswahl: Foto-Verzeichnis"));
     QCOMPARE(QAccessible::queryAccessibleInterface(f->FotoverzWahl)->text(QAccessible::Description),
              f->FotoverzWahl->toolTip());
+    // The same holds for all ten rows, and no two of them share a name.
+    QStringList namen;
+    for (const Reihe& reihe : Reihen(f.Form.get())) {
+      const QString name =
+          QAccessible::queryAccessibleInterface(reihe.Edit)->text(QAccessible::Name);
+      QVERIFY2(!namen.contains(name), qPrintable(name));
+      namen << name;
+      QAccessibleInterface* schalter = QAccessible::queryAccessibleInterface(reihe.Wahl);
+      QCOMPARE(schalter->text(QAccessible::Name), QStringLiteral("Auswahl: %1").arg(name));
+      QCOMPARE(schalter->text(QAccessible::Description), reihe.Wahl->toolTip());
+    }
   }
 };
 
